When a caller of `read_signed` gives a minimum above zero, a non-negative integer below that minimum is accepted and returned. It should be refused as an invalid value, like a number above the maximum, because callers rely on the range they state.

`read_signed` takes both a `min` and a `max`, but the two branches of its switch do not treat them alike. The `NumberClass::Signed` branch checks both limits, while the `NumberClass::Unsigned` branch compares only with `max`. A non-negative integer is classed as Unsigned, so `min` is never consulted for it. This does no harm while `min` is zero or negative, as it is for the i32 and i64 readers. It is wrong as soon as `min` is positive, and the voice service does read a number with the limits 1 and 1'000'000.

With those limits, the input 0 reaches the Unsigned branch today. `max < 0` is false and 0 is not above 1000000, so the function returns 0. Once `min` is checked there, 0 gives the invalid value error with the caller's `expected` text. The input 1 is still returned, and -5 is refused both before and after, since the Signed branch already compares it with `min`.

The smallest fix would be a second sign test and cast, this time for `min`, beside the one for `max`. I prefer to state the range rule once and use it in both branches, so that they cannot drift apart again. `std::cmp_greater_equal` and `std::cmp_less_equal` compare integers by value across signedness, which makes the explicit sign test unnecessary. With a `max` of -1, the input 5 is still refused, because -1 is not converted to a huge unsigned number. The cast back to `std::int64_t` stays safe, because a value that passes is at most `max`.

A test should pin down 0, 1, 1000000 and 1000001 against the limits 1 and 1000000, plus a non-negative input against a negative `max`. The visible change for callers is that a too-small non-negative number now fails during decoding. It still has to be checked whether the voice service gives 0 a meaning of its own later on, but its stated minimum of 1 suggests that it does not.

@@ -25,6 +25,14 @@
     return names.size();
 }
 
+// Both limits are inclusive. The std::cmp functions compare by value across signedness, whereas a
+// plain comparison of an unsigned `value` with a `max` of -1 would turn the limit into
+// 18446744073709551615 and let every number through.
+template <class Integer>
+bool within_limits(Integer value, std::int64_t min, std::int64_t max) {
+    return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+}
+
 std::string struct_name(std::string_view type_name) {
     std::string s = "struct ";
     s += type_name;
@@ -75,14 +83,13 @@
     Number n = TRY(d.read_number());
     switch (n.number_class()) {
     case NumberClass::Unsigned:
-        // The sign of `max` is tested first because the cast would turn -1 into
-        // 18446744073709551615 and let every number through. Past this check the value is at most
+        // `min` matters here too, as it may be above zero. Past this check the value is at most
         // `max`, so the cast back to int64 cannot overflow.
-        if (max < 0 || n.unsigned_value() > static_cast<std::uint64_t>(max))
+        if (!within_limits(n.unsigned_value(), min, max))
             return std::unexpected(d.invalid_value(n.describe(), expected));
         return static_cast<std::int64_t>(n.unsigned_value());
     case NumberClass::Signed:
-        if (n.signed_value() < min || n.signed_value() > max)
+        if (!within_limits(n.signed_value(), min, max))
             return std::unexpected(d.invalid_value(n.describe(), expected));
         return n.signed_value();
     case NumberClass::Float:
